The recovery tests leave several kinds of trouble with a save uncovered. No planted save is an otherwise sound file that has lost its end, and nothing checks a read that meets damage while the game runs, or a folder standing where the save file belongs. The fallback to memory is also checked only halfway. Nothing shows that values written during a lock stay out of the save, or that a blocked location works again on the next run. Please cover these cases, because a regression in any of them could cost a player their progress.

The damage test feeds a table of broken files through the same checks. The present entries are plain garbage, a database header followed by garbage, and a real save with one damaged table page. In the last one the file keeps its full length and only the bytes inside a page are wrong. An interrupted copy or a full disk produces something else: every remaining byte is sound, but the end is gone. That deserves its own entry, because the first page looks healthy and the fault only shows when the page count or the missing pages are examined.

I can build that input from what the test already has. `damaged_page` starts as the bytes of a sound save, and the assertion guarantees more than 20480 of them. If I take the first half before the `replace` call plants the bad cell pointers, the copy contains no other damage. For a save of 24576 bytes, which is six pages of 4096, the half is 12288 bytes, or three pages, while the header still describes six. SQLite should report such a file as corrupt, so it belongs in the same table and gets the same checks as its neighbours.

The second gap concerns damage that appears while the store is open. The existing test for this ends with the message that the write that met the damage must land in the fresh save, so it covers a write. A game reads its save at least as often as it writes it. The header documents `Run` as starting a fresh file on damage and running the statement once more there, and `Run` takes a `read` callback, so `GetInt` should probably recover in the same way.

For the read, the interesting question is what the caller receives. I store 1 under `old` and read it once with a default of 7, which must give 1. Then I break the schema and read again with the same default. The old value went away with the damaged file, so the second read must return 7. Choosing 7 rather than the usual 0 matters, because a 0 could also come from a getter that drops its default. After that there must be exactly one backup, and the store must work as a fresh save.

The first successful read also has a purpose of its own. It proves that the value was really there, so the later 7 can only mean that it was lost. It also makes it likely that the select statement has already been prepared when the schema changes, which is the normal state of a running game.

The unusable-location test stops once the memory store has returned its values and the blocking file still reads `x`. Its name promises memory for this run, but nothing looks at the next one. I close the store, remove the blocking file and open the same path again. The values `sound` = 1 and `name` = `Archer` lived in memory, so `sound` must be absent, and the new store must be persistent. If the fallback wrote its values to some other place and picked them up later, the present lines would not notice, whereas the new check on `sound` would.

A folder at the save path itself is a different obstacle from a plain file in the place of a parent folder. Here the parent exists and the name is taken, so a recovery that moves aside whatever it cannot open could rename the folder. SQLite cannot open a folder as a database, and the header says the store keeps values in memory when no file can be used. I therefore expect a store that is not persistent but still works, no backup, and a file inside the folder that is still readable at its old place.

The lock test already checks that no backup appears, that the store is not persistent, and that the save holds 900 once the lock is released. However, the store is closed without a single write, so the final 900 says little about what happens to values set in the meantime. I set `money_count` to 5 while the lock is held and read 5 back. The existing check for 900 then becomes meaningful: if the 5 were kept and written out later, that check would fail.

I considered adding a case where `SetInts` meets the damage. The header says that `Step` runs without the damage retry and leaves the transaction to its caller, so how a group of writes recovers depends on code I would have to check first. I would rather pin down behaviour that the documented contract already states, and I leave group writes out here.

All of this stays within the tests and needs no new include, since `fs`, the byte helpers and the store are already in use. The existing checks keep their expectations, and the store itself needs no change. Each scenario fails separately from the others wherever it can: the read and the folder get tests of their own, while the other three extend a test that already sets up the right situation.

@@ -84,6 +84,9 @@
   // The damage starts at byte 4 x 4096 + 8 = 16392, just after the 8-byte header of the fifth
   // page, so the file must reach past 20480 bytes.
   ASSERT_GT(damaged_page.size(), 5u * 4096);
+  // Taken before the damage below: every byte that is left is sound, but the header still counts
+  // the pages that are gone.
+  const std::string cut_short = damaged_page.substr(0, damaged_page.size() / 2);
   damaged_page.replace(4 * 4096 + 8, 32, std::string(32, '\xff'));  // a leaf's cell pointers
 
   struct Case {
@@ -96,6 +99,7 @@
       {"not a database", Garbage(5000)},
       {"database header then garbage", std::string("SQLite format 3\0", 16) + Garbage(5000)},
       {"damaged table page", damaged_page},
+      {"save cut short", cut_short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +177,21 @@
       << "the write that met the damage must land in the fresh save";
 }
 
+TEST_F(PrefsRecoveryTest, DamageMetByAReadGivesTheDefaultAndAFreshSave) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  auto store = PrefsStore::Open(path);
+  store->SetInt("old", 1);
+  // Shows that the value was there, so that the default below can only mean it was lost.
+  ASSERT_EQ(store->GetInt("old", 7), 1);
+  BreakSchemaBehindTheStore(path);
+
+  EXPECT_EQ(store->GetInt("old", 7), 7);
+
+  EXPECT_EQ(Backups(dir).size(), 1u);
+  ExpectFreshWorkingStore(*store);
+}
+
 TEST_F(PrefsRecoveryTest, MissingFoldersAreCreated) {
   TempDir dir;
   const std::string path = (dir.path() / "a" / "b" / "prefs.db").string();
@@ -196,6 +215,33 @@
   EXPECT_EQ(store->GetInt("sound"), 1);
   EXPECT_EQ(store->GetString("name"), "Archer");
   EXPECT_EQ(ReadBytes(dir.File("not-a-folder")), "x");
+
+  // The next run finds the obstacle gone: the same path now gives a real save, and the values that
+  // lived in memory are not in it.
+  store.reset();
+  fs::remove(dir.File("not-a-folder"));
+  auto next_run = PrefsStore::Open(dir.File("not-a-folder") + "/prefs.db");
+  EXPECT_FALSE(next_run->HasKey("sound"));
+  ExpectFreshWorkingStore(*next_run);
+}
+
+TEST_F(PrefsRecoveryTest, AFolderAtTheSavePathIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  // The parent folder is fine here, but the save's own name is taken by something that SQLite
+  // cannot open.
+  fs::create_directory(path);
+  const fs::path inside = fs::path(path) / "keep.txt";
+  WriteBytes(inside, "x");
+
+  auto store = PrefsStore::Open(path);
+
+  EXPECT_FALSE(store->persistent());
+  store->SetInt("sound", 1);
+  EXPECT_EQ(store->GetInt("sound"), 1);
+  // A folder is not a damaged save, so it must not be renamed like one.
+  EXPECT_TRUE(Backups(dir).empty());
+  EXPECT_EQ(ReadBytes(inside), "x");
 }
 
 TEST_F(PrefsRecoveryTest, ASaveLockedByAnotherProgramIsNotMovedAside) {
@@ -220,6 +266,9 @@
   // holds it.
   EXPECT_TRUE(Backups(dir).empty());
   EXPECT_FALSE(store->persistent());
+  // The game plays on with a value of its own, which must not reach the save once the lock is gone.
+  store->SetInt("money_count", 5);
+  EXPECT_EQ(store->GetInt("money_count"), 5);
   store.reset();
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
